The Wine TLS tests judge a run's encryption only by what the two ends say about it: the server's general log notes that the login used SSL/TLS, but no test looks at the bytes that travel between them. Add coverage that watches a complete `--run` from the path between program and server. After the request for TLS, the traffic in both directions should consist of TLS records, and the database, table and column names, the barcodes and the program's login name should not be readable in it. The run itself must still succeed and write its barcodes.

The evidence I have for encryption comes from the two ends. The test just before the `--check` one finishes by asking for one login whose general log line ends in " using SSL/TLS". That is the server's own account. It is good evidence, but it says nothing about what a listener between the two sides would read, and that is the property the TLS build exists to give.

The file already has something that sits on that path. `HandshakeRelay` accepts the program's connection, passes the greeting and the client's first packet, and then does one of two things. With `Then::Silence` it keeps both sockets open and passes nothing more. With `Then::Break` it reads up to five bytes of the client's hello, answers with 64 times 'x' and closes. In neither mode does a session get past the handshake, so no login and no statement ever crosses the relay.

I therefore add a third outcome, `Then::Pass`, which relays bytes both ways and keeps a copy of each direction. The start of a link stays common to the three modes: the greeting, the first packet and its recorded size. This matters, because the size of that first packet is part of what I want to check, and 32 is already documented there as the request to switch to TLS.

The obvious alternative is `FaultProxy`, which is also a relay between the program and the test server. Its purpose is to recognise statements and act on them, so it has to read the protocol in the clear. Its `requests()` splits traffic into packets, which means nothing once the bytes are TLS. A relay that knows only the first packet and treats the rest as raw bytes fits better, and `HandshakeRelay` is almost that already.

The relaying itself is a `poll` over the two sockets. It uses a timeout of 100 ms, so that the loop notices `stopping_` even if a link stays open. Without the timeout, the destructor's `join` could wait for ever on a link that neither side closes, because shutting down the listener does not wake a `poll` on the other two sockets. A read that returns zero or an error ends the link, and `run()` then closes both sockets.

Closing needs one small change of condition. Today `run()` closes the pair only for `Then::Break`, and every other value goes to the branch that holds the sockets. A finished pass-through link must be closed as well, otherwise the server would keep the program's session until the relay ends. The condition becomes "anything but `Then::Silence`", which leaves the two existing modes where they are.

Writing to the other side uses `send` with `MSG_NOSIGNAL`. The program may close its socket while the server still has bytes on the way, and a plain `write` to a connection that was reset raises SIGPIPE, which would kill the whole test binary instead of ending one link. If the other side did not take everything, the link ends in the same way as after a failed read.

The copies are read by the test's thread while the relay's thread may still be appending, so a mutex guards them. Each piece is recorded before it is sent on. By the time the program has an answer and acts on it, that answer is therefore in the copy. The program's very last bytes could still be waiting to be read when the test takes its copy, but the login and every answered statement are already in it.

For the record check I walk the bytes by the TLS record header: a type from 20 to 23, a major version of 3, and a two-byte length that leads to the next header. Take a hello that begins with the bytes 22, 3, 1, 2, 0. Its length is 512, so the next header must stand at offset 517. If the walk finds anything else there, it returns that offset, and the failure message shows where clear bytes begin.

Now take a statement sent in the clear with a payload of 78 bytes. Its packet begins with 78, 0, 0, 0, and 78 is outside the range of types, so the walk returns 0 at once. A payload of 22 bytes would pass the type test, but the second byte is 0 and not 3, so it is caught too. A final record that is cut short is accepted, because a link can end while the server is still sending.

The second check looks for words: the database name, `produto`, `CodigoBarra` and the two barcodes, which are 7000000000454 for code 45 and 7000000001239 for code 123. These would appear in a clear session's login, questions or UPDATEs. An empty copy would pass such a search for no good reason, so the test first demands that both directions carried something.

The login name gets different treatment. With TLS 1.2 the server's certificate travels unencrypted, and its subject could well contain the same word as the login. I look for the login name only in what the program sent, where it would stand if the login packet went out in the clear. Looking for it in the server's bytes would tie the test to how the certificate was made.

I do not assert how many connections the relay saw. A comment on `Session::open` describes a second connect without certificate verification for some client library versions, and whether that applies to this build still has to be checked. What I want is that every connection opens with the request for TLS, so I compare all recorded sizes with 32 and require at least one. This also covers the first packet, which the copies leave out.

The test must also show that a real run took place. It expects exit code 0, "Acabou" on standard output, both products with their barcodes, and two rows in `seen` with a cipher. With these in place, unreadable bytes on the wire cannot come from a run that stopped early. No change to the program is involved, and the `Silence` and `Break` modes keep their behaviour.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,10 +54,11 @@
 // first packet (its request for TLS), and then either passes nothing more, its sockets left
 // open (a server that falls silent in the middle of the TLS handshake), or answers the
 // client's TLS hello with bytes that are no TLS record and closes both sides (a handshake
-// that fails, as an attacker on the path can make it fail).
+// that fails, as an attacker on the path can make it fail), or passes every byte on, both
+// ways, and keeps a copy (what a listener on the path gets to see of a whole session).
 class HandshakeRelay {
 public:
-    enum class Then { Silence, Break };
+    enum class Then { Silence, Break, Pass };
 
     explicit HandshakeRelay(Then then) : then_(then) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +86,17 @@
     }
     HandshakeRelay(const HandshakeRelay&) = delete;
     HandshakeRelay& operator=(const HandshakeRelay&) = delete;
+
+    // With Then::Pass: what each side sent after the client's first packet, as it went over
+    // the wire.
+    std::string fromClient() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fromClient_;
+    }
+    std::string fromServer() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fromServer_;
+    }
 
     // The payload sizes of the client's first packet on each connection: 32 is the request
     // to switch to TLS.
@@ -143,11 +157,13 @@
                 ++firstPacketCount_;
                 writeAll(server, packet);
                 char hello[5];
-                if (then_ == Then::Break && ::read(client, hello, sizeof hello) > 0) {
+                if (then_ == Then::Pass) {
+                    passBytes(client, server);
+                } else if (then_ == Then::Break && ::read(client, hello, sizeof hello) > 0) {
                     writeAll(client, std::string(64, 'x'));
                 }
             }
-            if (then_ == Then::Break) {
+            if (then_ != Then::Silence) {
                 ::close(server);
                 ::close(client);
             } else {
@@ -158,6 +174,42 @@
         }
     }
 
+    // Passes bytes both ways until either side ends its connection or the relay ends. Each
+    // piece is copied before it goes on, so what a side has acted on is in the copy.
+    void passBytes(int client, int server) {
+        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (!stopping_) {
+            if (::poll(ends, 2, kLookMilliseconds) <= 0) {
+                continue;
+            }
+            for (const pollfd& end : ends) {
+                if (end.revents == 0) {
+                    continue;
+                }
+                char bytes[4096];
+                const ssize_t n = ::read(end.fd, bytes, sizeof bytes);
+                if (n <= 0) {
+                    return;
+                }
+                const bool clients = end.fd == client;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    (clients ? fromClient_ : fromServer_).append(bytes, static_cast<std::size_t>(n));
+                }
+                // The other side may be gone already: that ends the link, not the test.
+                if (::send(clients ? server : client, bytes, static_cast<std::size_t>(n),
+                           MSG_NOSIGNAL) != n) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // How often a link that passes bytes looks whether the relay is to end.
+    static constexpr int kLookMilliseconds = 100;
+    mutable std::mutex mutex_;
+    std::string fromClient_;  // under mutex_
+    std::string fromServer_;  // under mutex_
     static constexpr int kMostLinks = 8;
     const Then then_;
     int listener_ = -1;
@@ -235,6 +287,54 @@
     const std::vector<std::string> connects = connectsIn(log);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_TRUE(connects[0].ends_with(" using SSL/TLS")) << connects[0];
+}
+
+// Where the first bytes stand that begin no TLS record, or npos. A record is its type (20 to
+// 23), its version (3 and a minor one), its length in two bytes, and that many bytes; the last
+// one may be cut short, as the link may end within it.
+std::size_t firstOutsideTls(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    for (std::size_t start = 0; start + 5 <= bytes.size();) {
+        if (at(start) < 20 || at(start) > 23 || at(start + 1) != 3) {
+            return start;
+        }
+        start += 5 + (at(start + 3) << 8 | at(start + 4));
+    }
+    return std::string::npos;
+}
+
+// A whole run as a listener on the path sees it: after the request for TLS, TLS records both
+// ways, with nothing of the login, the statements or the barcodes legible in them.
+TEST_F(WineTlsTest, NothingOfARunIsLegibleOnTheWire) {
+    HandshakeRelay relay(HandshakeRelay::Then::Pass);
+    directory.writeSettingsFor(databaseName(), FaultProxy::address());
+    WindowsProgram program({"--run"}, directory.path());
+    ASSERT_TRUE(program.waitForExit(kPatience));
+    EXPECT_EQ(program.exitCode(), 0) << program.standardOutput() << program.standardError();
+    EXPECT_EQ(program.standardOutput(), "Acabou\r\n");
+    const std::vector<Row> expected = {{"45", "2", barcodeOf(45)}, {"123", "1", barcodeOf(123)}};
+    EXPECT_EQ(produto(), expected);
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"), "2");
+    // Every connection began with the request for TLS, which has no room for a login.
+    const std::vector<std::size_t> asked = relay.firstPackets();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::size_t>(asked.size(), 32));
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "from the server" : "from the program");
+        const std::string bytes = answers ? relay.fromServer() : relay.fromClient();
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(firstOutsideTls(bytes), std::string::npos);
+        for (const std::string& word : {databaseName(), std::string("produto"),
+                                        std::string("CodigoBarra"), barcodeOf(45),
+                                        barcodeOf(123)}) {
+            EXPECT_EQ(bytes.find(word), std::string::npos) << word;
+        }
+    }
+    // Only in what the program sent: TLS 1.2 shows the server's certificate, whose names are
+    // not this test's matter.
+    EXPECT_EQ(relay.fromClient().find(TestServer::kLogin), std::string::npos);
 }
 
 TEST_F(WineTlsTest, CheckSaysTheSessionIsEncryptedWithWhatTheServerAgreed) {
